What the handler knows about each Ixo input message is split up. The number of argument bytes sits in one function, while the accepted report ids, the argument positions and the action sit in a chain of conditions in `setInputReport`. The replies to the device are bare byte lists with unexplained numbers. Supporting another message means changing several distant places consistently, and a missed one goes unnoticed. We want each input message described in one place, decoding separated from acting on the result, and readable replies. Results, events, log texts and the bytes sent must stay as they are.

Today a report passes through two stages that each know half of the protocol. `holdsMessage` asks `argumentsOf` how many argument bytes the command needs and compares that with the length. `setInputReport` then reads the report id and the command byte again and walks a chain of conditions that decides which id is acceptable, which bytes are arguments and what to do with them.

The result is that no single place describes a message. For the base version, the count of two is in `argumentsOf`, the rule that it belongs to `IxoCommand::kReportId` follows from its position after an `else if` on the id, and the byte order is in the expression `report[3] + 256 * report[4]`. The order of the branches therefore carries meaning: VOIP ready has to come before the id test, and everything else has to come after it.

This is awkward to extend. If someone handles a new command in the chain but forgets `argumentsOf`, the default of 0 applies and nothing reports the omission, so the length test no longer matches what the branch needs. If the new branch goes on the wrong side of the id test, the message is accepted on the wrong report. Neither mistake stops the build.

I want one table with a row per input message. Each row holds the kind of message, its command byte, the number of argument bytes, and whether the message is also accepted on `kVoipReport`. These are exactly the facts that are scattered now. A new message then starts with a new row, and the person writing it has to think about the argument count and the report id, because both are fields next to the command.

A single function, `decodeInput`, applies the table to a report. It returns an `InputMessage` with the kind and a value, or an empty `std::optional` when the report holds nothing to act on. The optional suits this case because `setInputReport` already treats short, unknown and misplaced messages alike: each one ends in `DM_RESULT_SUCCESS` with no action. The caller does not need a reason for the refusal.

The arguments can travel as one number. A message with one argument uses it only as a flag, so comparing the value with zero gives the same answer as comparing `report[3]` with zero. The base version is already a number with the low byte first. Joining the bytes in that order covers both cases, and `setInputReport` no longer indexes into the report at all. Messages without arguments get the value 0, which nobody reads.

I considered putting the action into the table as well, as a function pointer per row. I prefer a `switch` over the kind. The actions differ in shape: two call setters on the command, one writes a log line before it calls `MuteChanged`, and two call `audioChanged` with a fixed argument. Wrapping them into one signature would take more code than it saves. A `switch` without a default also lets a compiler with the usual warnings point out a kind that has no action.

The length boundary needs care. The present test requires the length to be greater than 2 plus the argument count. The new one refuses a length below 3 plus that count, which is the same limit for integers. The earlier test for a length of at most 2 has to stay in front, because it makes the command byte readable and keeps a negative length away from the unsigned cast.

Take a base version report of five bytes with `IxoCommand::kReportId` in byte 0, the command `kBaseVersion` in byte 2, and 0x34 and 0x12 after it. Today 5 is greater than 4, and the branch calls `SetBaseVersion` with 52 + 256 * 18, which is 4660. With the table, 5 is not below 3 + 2, and the loop adds 52 and then 18 shifted left by 8 bits, which is again 4660. If the same report has a length of 4, both versions return success without calling `SetBaseVersion`.

Next, take an audio-on command, 0x30, in a report whose id is `kVoipReport`. The present code passes the length test, fails the VOIP ready condition, and leaves at the id test with success. In the new code the row for audio on does not allow that report, so the decoder returns nothing and the outcome is the same. VOIP ready on that report is still accepted, because its row allows it. An unknown command currently counts as needing no arguments and falls through every branch; now it finds no row and also ends in success.

The replies have a similar readability problem on a smaller scale. `audioChanged` sends a list containing 0x03, 0xB0 or 0xB1, and 0x00, and `MuteChanged` repeats the same layout around `kMuteState`. The 0x03 is the count of bytes that follow: the command, its argument and the check byte that `SendOutputRequest` supplies. A small builder can state that once, and the two audio confirmations get names beside `kMuteState`.

The reply bytes look like the incoming commands with the top bit set: 0x30 becomes 0xB0, 0x31 becomes 0xB1, and 0x1C becomes 0x9C. I could compute them from that pattern, but it is only my inference from three values. Named constants make no claim about messages that nobody has defined, so I keep the values spelled out. The sent sequences remain the report id, 3, 0xB0 or 0xB1, 0 for audio, and the report id, 3, 0x9C, 0 or 1 for mute.

Everything new can live in the unnamed namespace of this source file, so the class declaration and the hosts that derive from it are unaffected. The order of the calls in the two handlers also stays put, in particular the audio confirmation after the audio event. The opening comment says that `setInputReport` checks the length and picks the action from the report id and command byte. That will no longer describe the division of work, so it has to name the table and the decoder.

A test should pin the behaviour at the edges, because this is a rewrite that must not show. For each message I would send a report of exactly the needed length and one that is a byte shorter, and check that only the first has an effect. I would also send each command on both report ids, an unknown command, and a negative length. Finally, I would compare the bytes handed to the device after an audio change and after a mute change that comes too soon. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Decodes input reports into state changes on the IxoCommand and events for subscribers.
- * setInputReport checks the pointers and the length, then picks the action from report id and
- * command byte; audio and mute changes go on to audioChanged and MuteChanged. Both update the
+ * kInputFormats describes each input message once: its command byte, its arguments and the report
+ * ids it is taken on. decodeInput checks a report against that table. setInputReport checks the
+ * pointers and acts on the decoded message; audio and mute changes go on to audioChanged and
+ * MuteChanged. Both update the
  * command before they fire the matching state event, and both may write a message back to the
  * device. The host command is fetched once, in the constructor, so the device must already have it
  * by then.
@@ -11,7 +13,11 @@
 #include "DeviceManager/IxoDevice/IxoCommand.h"
 #include "Foundation/LogWriter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,9 @@
 constexpr uint8_t kMuteIndication = 0x1C;
 constexpr uint8_t kAudioOn = 0x30;
 constexpr uint8_t kAudioOff = 0x31;
+// The commands from here on are sent to the device.
+constexpr uint8_t kAudioOnConfirm = 0xB0;
+constexpr uint8_t kAudioOffConfirm = 0xB1;
 constexpr uint8_t kMuteState = 0x9C;
 constexpr size_t kProductNameCharacters = 1024;
 
@@ -29,26 +38,60 @@
     return on ? "1" : "0";
 }
 
-// Arguments each message needs after its command byte.
-size_t argumentsOf(uint8_t command)
-{
-    switch (command) {
-    case kVoipReady:
-    case kMuteIndication: return 1;
-    case kBaseVersion: return 2;
-    default: return 0;
-    }
-}
-
-// Whether the report holds the command byte and the arguments it needs.
-// Byte 1 (the count) and the check byte are not read: devices that send
-// neither are understood all the same.
-bool holdsMessage(int32_t length, const uint8_t* report)
+enum class InputKind { VoipReady, BaseVersion, MuteIndication, AudioOn, AudioOff };
+
+// What the decoder needs to know of one input message.
+struct InputFormat {
+    InputKind kind;
+    uint8_t command;
+    size_t arguments;  // bytes needed after the command byte
+    bool onVoipReport; // taken on kVoipReport as well as on IxoCommand::kReportId
+};
+
+// One row for each input message; a command byte must not appear twice.
+constexpr InputFormat kInputFormats[] = {
+    {InputKind::VoipReady, kVoipReady, 1, true},
+    {InputKind::BaseVersion, kBaseVersion, 2, false},
+    {InputKind::MuteIndication, kMuteIndication, 1, false},
+    {InputKind::AudioOn, kAudioOn, 0, false},
+    {InputKind::AudioOff, kAudioOff, 0, false},
+};
+
+struct InputMessage {
+    InputKind kind;
+    int32_t value; // the arguments as one number, low byte first; 0 without arguments
+};
+
+// The message in the report, or nothing when the command is unknown, lacks arguments or came on a
+// report id it is not taken on. Byte 1 (the count) and the check byte are not read: devices that
+// send neither are understood all the same.
+std::optional<InputMessage> decodeInput(const uint8_t* report, int32_t length)
 {
     constexpr int32_t kCommandAt = 2;
-    // The first test makes byte 2 readable and keeps a negative length out of the unsigned cast. A
-    // base version needs two arguments, so its report must have at least 5 bytes.
-    return length > kCommandAt && static_cast<size_t>(length) > kCommandAt + argumentsOf(report[kCommandAt]);
+    constexpr size_t kArgumentsAt = 3;
+    // Makes byte 2 readable and keeps a negative length out of the unsigned cast.
+    if (length <= kCommandAt)
+        return std::nullopt;
+    const InputFormat* format = std::find_if(std::begin(kInputFormats), std::end(kInputFormats),
+                                             [report](const InputFormat& row) { return row.command == report[kCommandAt]; });
+    // A base version needs two arguments, so its report must have at least 5 bytes.
+    if (format == std::end(kInputFormats) || static_cast<size_t>(length) < kArgumentsAt + format->arguments)
+        return std::nullopt;
+    uint8_t id = report[0];
+    if (id != IxoCommand::kReportId && !(format->onVoipReport && id == kVoipReport))
+        return std::nullopt;
+    // Low byte first: 0x34 followed by 0x12 gives 52 + 256 * 18 = 4660.
+    int32_t value = 0;
+    for (size_t i = 0; i < format->arguments; ++i)
+        value += report[kArgumentsAt + i] << (8 * i);
+    return InputMessage{format->kind, value};
+}
+
+// A message to the device with one argument. The count of 3 covers the command, the argument and
+// the check byte, which SendOutputRequest supplies.
+std::vector<uint8_t> outputMessage(uint8_t command, uint8_t argument)
+{
+    return {IxoCommand::kReportId, 0x03, command, argument};
 }
 
 } // namespace
@@ -99,27 +142,29 @@
         LogWriter_error("setInputReport: invalid pointers", __PRETTY_FUNCTION__, "<>");
         return DM_RESULT_FAIL;
     }
-    if (!holdsMessage(length, report))
+    const std::optional<InputMessage> message = decodeInput(report, length);
+    if (!message)
         return DM_RESULT_SUCCESS;
-    uint8_t id = report[0];
-    uint8_t message = report[2];
-    // VOIP ready is accepted on both report ids; the branches below take their messages on 0x10
-    // only.
-    if (message == kVoipReady && (id == kVoipReport || id == IxoCommand::kReportId)) {
-        command->SetVoipReady(report[3] != 0);
-    } else if (id != IxoCommand::kReportId) {
-        return DM_RESULT_SUCCESS;
-    } else if (message == kBaseVersion) {
-        // Low byte first: 0x34 followed by 0x12 gives 52 + 256 * 18 = 4660.
-        command->SetBaseVersion(report[3] + 256 * report[4]);
-    } else if (message == kMuteIndication) {
+    switch (message->kind) {
+    case InputKind::VoipReady:
+        command->SetVoipReady(message->value != 0);
+        break;
+    case InputKind::BaseVersion:
+        command->SetBaseVersion(message->value);
+        break;
+    case InputKind::MuteIndication:
         LogWriter_info((std::string("setInputReport - CALL_CONTROL_BS_SPC_VOIP_MUTE_IND, mute =  ") +
-                        flag(report[3] != 0))
+                        flag(message->value != 0))
                            .c_str(),
                        __PRETTY_FUNCTION__, "<>");
-        MuteChanged(report[3] != 0);
-    } else if (message == kAudioOn || message == kAudioOff) {
-        audioChanged(message == kAudioOn);
+        MuteChanged(message->value != 0);
+        break;
+    case InputKind::AudioOn:
+        audioChanged(true);
+        break;
+    case InputKind::AudioOff:
+        audioChanged(false);
+        break;
     }
     return DM_RESULT_SUCCESS;
 }
@@ -138,7 +183,7 @@
     m_events.fire(&IDeviceEventsCallback::onAudioStateChanged, audio);
     // Confirms the change to the device directly; setAudioState would send nothing now, since the
     // flag already matches.
-    command->SendOutputRequest({IxoCommand::kReportId, 0x03, static_cast<uint8_t>(on ? 0xB0 : 0xB1), 0x00});
+    command->SendOutputRequest(outputMessage(on ? kAudioOnConfirm : kAudioOffConfirm, 0));
 }
 
 void IxoEvent::MuteChanged(bool mute)
@@ -160,7 +205,7 @@
     if (now >= last && now < last + kMuteWindow) {
         // Too soon after the last change: put the device back to the host's state.
         if (current != mute)
-            command->SendOutputRequest({IxoCommand::kReportId, 0x03, kMuteState, static_cast<uint8_t>(current ? 1 : 0)});
+            command->SendOutputRequest(outputMessage(kMuteState, current ? 1 : 0));
         return;
     }
     // A repeat of the current state fires no event and does not restart the window.
